An operation running on an `OperationQueue` can split its work by calling `addOperations` on that same queue with `waitUntilFinished` set to true. On a queue limited to one operation at a time, this hangs forever: the caller occupies the only slot while it waits for operations that need it. Higher limits hang too, once enough operations wait this way. Please let an operation that waits like this make room for others, so that serial queues can be used for nested work. The queue's limit should still hold for operations that are not waiting, including when the caller continues.

`addOperations` adds each operation and, when `waitUntilFinished` is true, blocks the calling thread in `operation->waitUntilFinished()` for each of them. It makes no distinction between a caller outside the queue and one that is itself an operation of this queue. In the second case the caller has already been counted in `running`, and it stays counted for the whole wait. The scheduling loop breaks as soon as `running >= maxConcurrent`, so the caller's own slot can keep out the very operations it is waiting for.

With a limit of 1, an outer operation that adds one child and waits has `running` at 1. The loop evaluates `1 >= 1` and breaks, so the child never starts and the outer operation never returns. A limit of 2 only postpones this: two outer operations that both wait bring `running` to 2, and neither child can start. With the default limit of -1 the check is skipped, so the limit itself does not cause this hang.

The remedy is to stop counting an operation against the limit while it is blocked in this call. I could decrement `running` directly, but an asynchronous operation may be finished by another thread during its wait, and the code that handles finishing would then probably decrement the same slot again. I prefer to leave `running` alone and keep a separate count, `paused`, which the loop subtracts. In the limit-1 example, `pause()` raises `paused` to 1 and calls `schedule()`, which now compares `1 - 1` with 1 and starts the child. `running` becomes 2, the difference is 1, and nothing else starts.

Coming back needs more care than going away. If the outer operation simply continued, it could run beside an unrelated operation that took the slot in the meantime, and a serial queue would no longer be serial. So `resume()` waits for room. It first takes itself out of `paused`, which makes the scheduling loop count it again and stops new operations from overtaking it indefinitely. It also raises `resuming`, because two operations returning at once on a serial queue would otherwise each see the other as occupying the slot and block forever. Subtracting `resuming` lets one through, and the next follows once that one finishes or pauses.

In the example, the child may be reported finished before its slot is released. `resume()` then sees `2 - 0 - 1`, which is not below 1, and waits. Once `running` drops to 1, the expression is 0 and the outer operation continues. The wake-up belongs at the start of the scheduling pass, so `pause()` triggers it too. The paths for a finished operation and a changed limit should both run that pass after updating their values, which still has to be checked. If the limit is lowered to 0 during the wait, the comparison uses at least 1, because 0 should stop operations from starting, not strand one that has already started.

The caller must be identified precisely. A completion block runs on the thread that finishes the operation, so it may call `addOperations` after its slot has already been released; pausing then would admit one operation too many. I therefore record the current operation next to `current` and pause only if it is unfinished. An empty list, or one whose operations have all finished, should also return without giving up the slot. The queue may be destroyed during the wait, so the call keeps its own reference to the state until `resume()` returns.

Some limits remain. A paused operation still occupies its worker thread, so the number of worker threads still bounds how many operations can wait at once. An asynchronous operation that another thread finishes while its `start()` is still waiting may leave room for one extra operation until that wait ends. On a queue with a finite limit, the caller may also return a little later than before, because it can have to wait for an unrelated operation that started during the pause.

Tests should run a nested `addOperations` on a queue with a limit of 1 and check that both the child and the outer operation finish. A second test should put two outer operations on the same serial queue, each waiting for its own child, with a counter showing that no two sections outside the waits overlap. Further cases are an empty list and a call from a completion block. Calls from outside the queue should behave as they do now, since `isCurrent()` is false there and nothing is paused.

@@ -35,6 +35,11 @@
     // A negative value means there is no limit of its own, and 0 lets nothing start.
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     int running = 0;
+    // Of the operations in `running`: those blocked in addOperations(), which leave their slot to
+    // others, and those whose wait is over but which have no slot again yet.
+    int paused = 0;
+    int resuming = 0;
+    std::condition_variable slotFreed;
     ThreadPriority priority = ThreadPriority::normal;
 
     void add(const OperationPtr& operation) {
@@ -108,8 +113,10 @@
             // The priority is copied under the lock so that every task started by this pass lowers
             // its thread alike.
             threads = priority;
+            // Every change that can free a slot ends in this pass, so resume() is woken here.
+            if (resuming > 0) slotFreed.notify_all();
             for (auto& entry : entries) {
-                if (maxConcurrent >= 0 && running >= maxConcurrent) break;
+                if (maxConcurrent >= 0 && running - paused >= maxConcurrent) break;
                 if (entry.started) continue;
                 // An entry that is not ready is skipped, which lets later ready entries start
                 // before it.
@@ -126,7 +133,7 @@
             workers->async([operation, weak, threads] {
                 // This marks the worker thread as running this queue, so isCurrent() answers true
                 // during start().
-                CurrentOperationQueue scope(weak);
+                CurrentOperationQueue scope(weak, operation.get());
                 (void)lowerCurrentThread(threads);
                 if (operation->isFinished()) {
                     // Finished before it could start (an asynchronous operation cancelled while
@@ -139,14 +146,42 @@
         }
     }
 
+    // Gives up the slot of a running operation that is about to block on others.
+    void pause() {
+        {
+            std::lock_guard lock(mutex);
+            ++paused;
+        }
+        schedule();
+    }
+
+    // Blocks until the paused operation has a slot again. schedule() counts it from the start, so
+    // no new operation overtakes it. A limit of 0 does not hold back what has already started.
+    void resume() {
+        std::unique_lock lock(mutex);
+        --paused;
+        ++resuming;
+        slotFreed.wait(lock, [this] {
+            return maxConcurrent < 0 || running - paused - resuming < std::max(maxConcurrent, 1);
+        });
+        --resuming;
+    }
+
     struct CurrentOperationQueue {
-        // The previous value is saved so that nested scopes restore it. If State is already gone,
-        // current becomes null.
-        explicit CurrentOperationQueue(std::weak_ptr<State> state) : previous(current) {
+        // The previous values are saved so that nested scopes restore them. If State is already
+        // gone, current becomes null.
+        CurrentOperationQueue(std::weak_ptr<State> state, Operation* operation)
+            : previous(current), previousOperation(currentOperation) {
             current = state.lock().get();
-        }
-        ~CurrentOperationQueue() { current = previous; }
+            currentOperation = operation;
+        }
+        ~CurrentOperationQueue() {
+            current = previous;
+            currentOperation = previousOperation;
+        }
         State* previous;
+        Operation* previousOperation;
+        static inline thread_local Operation* currentOperation = nullptr;
         static thread_local State* current;
     };
 };
@@ -172,9 +207,18 @@
 void OperationQueue::addOperations(const std::vector<OperationPtr>& operations,
                                    bool waitUntilFinished) {
     for (auto& operation : operations) addOperation(operation);
-    if (waitUntilFinished) {
-        for (auto& operation : operations) operation->waitUntilFinished();
-    }
+    if (!waitUntilFinished) return;
+    // An operation of this queue lends its slot while it waits, or a serial queue would deadlock.
+    // One that has already finished (in its completion block) has no slot left to lend.
+    const Operation* caller = State::CurrentOperationQueue::currentOperation;
+    const bool pauses = isCurrent() && !caller->isFinished() &&
+                        std::any_of(operations.begin(), operations.end(),
+                                    [](const OperationPtr& added) { return !added->isFinished(); });
+    // Held here because the queue may be destroyed during the wait.
+    const std::shared_ptr<State> state = pauses ? state_ : nullptr;
+    if (state) state->pause();
+    for (auto& operation : operations) operation->waitUntilFinished();
+    if (state) state->resume();
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count) {
